When the signing key is missing or cannot be opened, the refusal often suggests a fix that cannot work. A key owned by root passes the ownership rule, yet an ordinary user who cannot open it is told to run chmod 600, which changes nothing. Someone whose TAVO_SIGNING_KEY already holds the wrong path is told to set TAVO_SIGNING_KEY. A link whose target is gone is reported simply as not found, although the name is there. Please make the refusal fit each of these cases, so that the administrator can act on it. Which files are accepted must not change.

The refusal from LoadSigningKey is meant to name the file and the fix, and two of its texts are fixed strings that do not look at the situation. When CheckSecretFile reports kMissing, the text is always "signing key not found; set TAVO_SIGNING_KEY to its path". When file.Reset() returns false, it is always "cannot be read; make it readable by its owner (chmod 600)". Both are right in the simplest case and misleading in others that the program's own rules allow.

The clearest fault is in the open failure. The rules for secret files accept a regular file owned by the user running the program or by root, provided that neither group nor others may read or write it. A root-owned key with mode 0600 therefore passes the check, but an ordinary user still cannot open it. The advice is then to make it readable by its owner with chmod 600, which is the mode it already has. Loosening the mode for the group would not help either, because the check would then refuse the file. What helps is changing the owner or running the program as the owner.

The missing case has two variants. The compile calls LoadSigningKey with the result of SigningKeyPath, so with TAVO_SIGNING_KEY set to /somewhere/NET.KEY and no such file, the user is told to set a variable that he has just set. The useful fact is that the variable holds this very path and nothing is there. The other variant is a dangling link: SigningWanted counts anything that takes the name, so a broken link called TAVOSIGN.KEY makes the compile want a signature. Secret files are judged by the link's target, so the result is probably kMissing, and the user reads "not found" about a name that he can see in the directory.

I want to pick the words at the point of refusal and leave the decisions alone. MissingProblem and UnreadableProblem each take the path and return the problem text, and the callers still pass that text through Refusal with line number 0. Neither function can turn a refusal into an acceptance, because both run after the refusal is settled and the same return statements follow. That also makes the extra look at the file harmless: if the file changes in between, at worst the wording is slightly out of date.

For the owner test I compare the owner from GetFileInfo with UserId(), which is documented as the id by which the program's file accesses are judged. I do not write "root" into the text, since the comparison establishes only that the owner is someone else. WhyNotOpenable looks like a ready alternative, but it puts the host path in its own words, which would repeat the path that Refusal already places in front. It also explains the cause in general terms, whereas here the fix depends on the ownership rule for secret files.

To tell whether TAVO_SIGNING_KEY already names the path, I need the same reading of the variable that SigningKeyPath and SigningWanted use, where an empty value counts as unset. Both functions spell that out separately today, and a comment warns that they must agree. A third copy would make that agreement more fragile, so I put the rule into ChosenPath and let all three use it. SigningKeyPath still falls back to kSigningKeyFileName, and SigningWanted still falls back to looking at the directory entry.

Order matters in MissingProblem. The link test comes first, because a broken link is the more precise finding even when TAVO_SIGNING_KEY names it: the variable may be right and only the link wrong. Otherwise the present sentence is kept in full, and the remark about the variable is appended only when its value equals the path. A call with some other path, as the tests make directly, thus keeps today's text as long as the variable does not name that path.

UnreadableProblem has one further case: the file can vanish between the check and the open. GetFileInfo then reports that it does not exist, and the missing text is the honest one, so I hand over to MissingProblem. A file that belongs to the current user keeps the chmod 600 advice word for word, for example a key with mode 0200. I also keep the openings "signing key not found;" and "cannot be read;" for their cases, so anything that looks for those words still finds them.

Take two inputs. With TAVO_SIGNING_KEY=/somewhere/NET.KEY and no file there, the problem text today ends at "to its path"; afterwards it continues with " (it is set to this path now, where there is no file)". With a root-owned TAVOSIGN.KEY of mode 0600 and user id 1000, the text today recommends chmod 600; afterwards it says that the file belongs to another user and suggests chown or running the program as its owner.

Tests should pin down the missing path with the variable unset, set to that path and set to another one, plus a dangling link, each checked for its advice. An empty variable should still give TAVOSIGN.KEY from SigningKeyPath. The owner case is harder, because it needs a file belonging to root and a process that is not root, so such a test probably has to be skipped where that cannot be arranged. A mode 0200 file owned by the test user can confirm that the chmod advice remains, again only when the test does not run as root.

@@ -2,7 +2,8 @@
  * Finds, checks and reads the one-line signing key file, and makes the text of a new one.
  * LoadSigningKey first has the process memory kept private, then judges the file with CheckFile,
  * and only then lets ReadKeyLine decode the key. Each refusal passes through Refusal or
- * ReadFailure into `error`, and no key is returned with it.
+ * ReadFailure into `error`, and no key is returned with it. For a key that is missing or cannot be
+ * opened, MissingProblem and UnreadableProblem choose the fix that fits the case.
  */
 #include "kit/signing_key.h"
 
@@ -20,13 +21,48 @@
 constexpr char kRemake[] =
     "make a new one with \"tavokeys signing-key new\" and hand its SIGNER line to every site";
 
+// The path TAVO_SIGNING_KEY names. A variable set to nothing counts as unset; the rule stands here
+// once, so that all who ask agree on which file is meant.
+std::optional<std::string> ChosenPath() {
+  std::optional<std::string> chosen = platform::GetEnv("TAVO_SIGNING_KEY");
+  if (chosen && chosen->empty()) return std::nullopt;
+  return chosen;
+}
+
+// The problem, with its fix, of a key file that is not there.
+std::string MissingProblem(const std::string& path) {
+  // Comes first: the variable may well be right and only the link wrong.
+  if (platform::GetEntryKind(path) == platform::EntryKind::kLink) {
+    return "signing key not found; this name is a link whose target is missing, so point the "
+           "link at the key itself";
+  }
+  std::string problem = "signing key not found; set TAVO_SIGNING_KEY to its path";
+  if (ChosenPath() == path) problem += " (it is set to this path now, where there is no file)";
+  return problem;
+}
+
+// The problem, with its fix, of a key file that passed CheckFile and still cannot be opened. The
+// refusal is settled by then; what is looked up here only chooses its words.
+std::string UnreadableProblem(const std::string& path) {
+  const platform::FileInfo info = platform::GetFileInfo(path);
+  // Gone since CheckFile looked at it.
+  if (!info.exists) return MissingProblem(path);
+  // The rules accept a file of root's whoever runs the program, and chmod 600 would leave it as
+  // closed to that user as before.
+  if (info.owner != platform::UserId()) {
+    return "cannot be read; it belongs to another user, so make it your own (chown) or run this "
+           "program as its owner";
+  }
+  return "cannot be read; make it readable by its owner (chmod 600)";
+}
+
 bool CheckFile(const std::string& path, std::string& error) {
   std::string problem;
   switch (CheckSecretFile(path, "point TAVO_SIGNING_KEY at the signing key itself", problem)) {
     case SecretFileCheck::kUsable:
       return true;
     case SecretFileCheck::kMissing:
-      error = Refusal(path, 0, "signing key not found; set TAVO_SIGNING_KEY to its path");
+      error = Refusal(path, 0, MissingProblem(path));
       return false;
     case SecretFileCheck::kRefused:
       error = Refusal(path, 0, problem);
@@ -72,16 +108,11 @@
 }  // namespace
 
 std::string SigningKeyPath() {
-  std::optional<std::string> chosen = platform::GetEnv("TAVO_SIGNING_KEY");
-  // A variable set to nothing counts as unset, here and in SigningWanted; the two must agree on
-  // which file is meant.
-  if (chosen && !chosen->empty()) return *chosen;
-  return kSigningKeyFileName;
+  return ChosenPath().value_or(kSigningKeyFileName);
 }
 
 bool SigningWanted() {
-  std::optional<std::string> chosen = platform::GetEnv("TAVO_SIGNING_KEY");
-  if (chosen && !chosen->empty()) return true;
+  if (ChosenPath()) return true;
   return platform::GetEntryKind(kSigningKeyFileName) != platform::EntryKind::kNone;
 }
 
@@ -99,7 +130,7 @@
   file.Assign(path);
   try {
     if (!file.Reset()) {
-      error = Refusal(path, 0, "cannot be read; make it readable by its owner (chmod 600)");
+      error = Refusal(path, 0, UnreadableProblem(path));
       return std::nullopt;
     }
     platform::SecretKey key{};
